The engine tests parse whole command lines, but the result they compare does not say whether the logo was switched off or the echo switched on. A parser that swallowed either switch without acting on it would look correct. The tests should show both settings after a parse, and check that a switch changes its own setting and leaves the rest of the parse as it was.

`ParseResult` carries the code, the error text, the command, the sub-options and the file texts, and `RunParse` fills these from the `FlaydCmd` it has just parsed. The command also offers `IsNoLogo()` and `IsEchoOn()`, which it inherits from `CmdLineParser`, but `RunParse` reads neither. Since `cmd` is local to `RunParse`, both answers are lost when it returns. A test can therefore see that a switch did not end up among the ordinary arguments, but not that it had any effect.

Take the words `-NoLogo`, `-GAMENAME=x`, `o.vxq`. Today `RunParse` gives a result for them that has no place for the logo setting, so a parser that drops `-NoLogo` and leaves `noLogo` at its default of false gives the same `ParseResult` as one that sets it. With two more fields, the same words must give `noLogo` true and `echo` false. For `-GAMENAME=x`, `--E`, `o.vxq` the two values are the other way round. I read the flags next to `GetSubOptions()`, after the catch, so they are also available when the parse throws.

I could add two expected values to every row of the existing command-line table, but most of those rows probably have nothing to do with the switches, and the extra columns would make them harder to read. A separate table suits the rule better. Each row holds the words with switches and the same words without them, and the test compares the two results field by field. That way the expected command file or command number is not written out a second time, and the row states the actual rule: the parser takes the switches out and keeps the remaining arguments in order. The cost is that the comparison alone would also accept two results that are wrong in the same way, so it relies on other cases to pin down the plain command lines.

The position of a switch matters most where a command word has to come first. A row with `-NoLogo` before `-merge` checks that the leading switch does not push the command out of its place. The row with `--E` between a parameter and the layout file covers a switch in the middle. The row with `-NoLogo` and `--E` alone is compared with an empty command line: both must end in the same failure, yet both flags must be set, which shows that the switches are recorded before the parser gives up for want of arguments.

The flags also need checks in the other direction, otherwise a parser that always sets them would pass. Each plain run must therefore leave both flags false, and the word `nologo` without its dash must not switch the logo off. The new fields default to false and come from const accessors, so the values that `RunParse` already collects stay the same.

@@ -53,6 +53,8 @@
     std::string errorText;
     int command = -1;
     int subOptions = -1;
+    bool noLogo = false;
+    bool echo = false;
     std::string layoutFile, secondFile, commandFile;
 };
 
@@ -75,6 +77,8 @@
     result.errorText = cmd.GetErrorText() ? cmd.GetErrorText() : "<none>";
     result.command = cmd.GetCommand();
     result.subOptions = cmd.GetSubOptions();
+    result.noLogo = cmd.IsNoLogo();
+    result.echo = cmd.IsEchoOn();
     result.layoutFile = cmd.GetLayoutFile() ? cmd.GetLayoutFile() : "";
     result.secondFile = cmd.GetSecondFile() ? cmd.GetSecondFile() : "";
     // Rows that expect no command file name one that was never set, and their text stays "".
@@ -154,6 +158,38 @@
     }
 }
 
+// -NoLogo and --E set their flags and are taken out: apart from the flags, each row's words parse
+// as its plain words do, even where the switch stands before a command word.
+TEST_F(EngineTest, SwitchesSetTheirFlagsAndAreTakenOut) {
+    const struct {
+        std::vector<std::string> words, plainWords;
+        bool noLogo, echo;
+    } cases[] = {
+        {{"-NoLogo", "-GAMENAME=x", "o.vxq"}, {"-GAMENAME=x", "o.vxq"}, true, false},
+        {{"-GAMENAME=x", "--E", "o.vxq"}, {"-GAMENAME=x", "o.vxq"}, false, true},
+        {{"-NoLogo", "-merge", "a.vxq", "b.vxq", "-gn=x"}, {"-merge", "a.vxq", "b.vxq", "-gn=x"}, true, false},
+        {{"-NoLogo", "--E"}, {}, true, true},
+    };
+    for (const auto& c : cases) {
+        std::string label;
+        for (const std::string& w : c.words) label += "[" + w + "]";
+        const ParseResult r = RunParse(c.words);
+        const ParseResult plain = RunParse(c.plainWords);
+        EXPECT_EQ(r.noLogo, c.noLogo) << label;
+        EXPECT_EQ(r.echo, c.echo) << label;
+        EXPECT_FALSE(plain.noLogo || plain.echo) << label;
+        EXPECT_EQ(r.code, plain.code) << label;
+        EXPECT_EQ(r.errorText, plain.errorText) << label;
+        EXPECT_EQ(r.command, plain.command) << label;
+        EXPECT_EQ(r.subOptions, plain.subOptions) << label;
+        EXPECT_EQ(r.layoutFile, plain.layoutFile) << label;
+        EXPECT_EQ(r.secondFile, plain.secondFile) << label;
+        EXPECT_EQ(r.commandFile, plain.commandFile) << label;
+    }
+    // Without its dash the word is no switch.
+    EXPECT_FALSE(RunParse({"nologo"}).noLogo);
+}
+
 // The file's words take the place of "@args.txt": gs comes before them and dn after. Quotes are
 // stripped, and CR LF, blanks and tabs all separate words.
 TEST_F(EngineTest, ArgumentFileWordsStandWhereTheAtArgumentStood) {
